The COD writer tests put no local symbol groups and no debug messages into an image. A mistake in numbering the blocks of these two tables, or in counting them in the preWrite trace, would therefore go unnoticed. Add coverage that pins the directory's start and end pointers, the total block count and the traced counts when these tables hold records, including debug messages that need two blocks.

Cod has two public tables, cLocalGroup and cDebugMsg, which the tests leave empty. The directory has a pair of pointers for each of them, LocalVars with LocalEnd and MessTab with MessEnd. The numbering test just before DateAndTimeStamp ends on a block count of 8 for an image without either table, and the trace test ends by checking that a second preWrite prints nothing. With both tables empty, a preWrite that mixed up the two pairs or left a table out of its count could still pass. The need is for inputs that make these fields nonzero.

I give each table its own Cod with a single directory. The directory takes block 0, so the table under test must start at block 1 whatever order preWrite uses for the tables. Putting both tables in one image would also pin their relative order. The headers do not state that order, and I would have to check it in the writer first, so I leave it out. The pointers are read from cDirectory[0] after preWrite, because this is about numbering. The bytes that write produces for these records are a separate matter, and I do not claim to cover them.

The record sizes come from the record declarations. A local group has a 16-byte header, and a short symbol is also 16 bytes, so one group with one symbol needs 32 bytes and fits in one block. LocalVars and LocalEnd should both be 1, and blockCount should be 2. A debug message takes 6 bytes plus its text. At the maximum text length of 127 characters that is 133 bytes, so three messages use 399 bytes and a fourth would end at byte 532, past the 512-byte block. BlockPacker is documented to open the next block in that case, so four messages should give MessTab 1, MessEnd 2 and a blockCount of 3. Using two blocks matters here, because with only one block the start and end pointers would be equal and a swap of them would not show.

The trace test gets the same records at its end, after the silent call, so what it already checks stays as it is. The switch goes on for one more preWrite and off again straight afterwards, so the trace setting does not leak into later tests. I look for the two lines numLocalGroupBlock=1 and numDebugBlock=2 instead of comparing the whole text again, because the other counts do not change with these tables. The values 1 and 2 differ, so exchanged counts would fail as well.

Both tests need the same groups and messages, so two small functions build them, and the size arithmetic is explained in one place. They return lists of the types the tables already have, so a plain assignment fills each table. Only public members and constructors are involved, and no new include is needed.

@@ -256,6 +256,38 @@
   EXPECT_EQ(cod.blockCount(), 8);
 }
 
+// One group of one symbol: the 16-byte header and the 16-byte symbol share a block.
+std::list<LocalGroup> oneLocalGroup() {
+  return {LocalGroup(0x0100, 0x01FF, {Symbol("loc0", SymbolTypes::address, 4)})};
+}
+
+// At 6 + 127 = 133 bytes each, three messages take 399 bytes of a block and the fourth opens a
+// second one.
+std::list<DebugMsg> fourMessages() {
+  std::list<DebugMsg> messages;
+  for (int i = 0; i < 4; ++i) messages.emplace_back(0x100 * i, 'A', uint8_t{127}, std::string(127, 'm'));
+  return messages;
+}
+
+TEST_F(CodWriter, LocalGroupsAndMessagesAreNumbered) {
+  // Each table is alone in its image, so it starts in block 1, right after the directory.
+  Cod groups;
+  groups.cDirectory.resize(1);
+  groups.cLocalGroup = oneLocalGroup();
+  groups.preWrite();
+  EXPECT_EQ(groups.cDirectory[0].LocalVars, 1);
+  EXPECT_EQ(groups.cDirectory[0].LocalEnd, 1);
+  EXPECT_EQ(groups.blockCount(), 2);
+
+  Cod messages;
+  messages.cDirectory.resize(1);
+  messages.cDebugMsg = fourMessages();
+  messages.preWrite();
+  EXPECT_EQ(messages.cDirectory[0].MessTab, 1);
+  EXPECT_EQ(messages.cDirectory[0].MessEnd, 2);
+  EXPECT_EQ(messages.blockCount(), 3);
+}
+
 TEST_F(CodWriter, DateAndTimeStamp) {
   struct Case {
     int y, mo, d, h, mi;
@@ -447,6 +479,16 @@
   testing::internal::CaptureStdout();
   cod.preWrite();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Local groups and debug messages are counted too, each on its own line.
+  cod.cLocalGroup = oneLocalGroup();
+  cod.cDebugMsg = fourMessages();
+  Debug("Cod::preWrite", 1);
+  testing::internal::CaptureStdout();
+  cod.preWrite();
+  out = testing::internal::GetCapturedStdout();
+  Debug("Cod::preWrite", 0);
+  EXPECT_NE(out.find("  numLocalGroupBlock=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("  numDebugBlock=2\n"), std::string::npos) << out;
 }
 
 }  // namespace
